In the ViewDisplayWx tests, a command that opens no dialog corrupts the rest of the run instead of failing cleanly. The callback that should have driven the dialog stays queued after the helper has returned. It then refers to variables that no longer exist, and it can act on the next dialog that opens. The test also carries on with checks that mean nothing without the dialog. We want a missing dialog to end the test with a clear failure and to leave nothing behind for later dialogs, with a case that pins this down.

Drive queues a callback with wxTheApp->CallAfter, sends the command, and relies on the dialog's modal loop to run the callback before SendCommand returns. The callback's lambda captures by reference, so it refers to the local variable found and the parameter steps. That is sound only while Drive is still on the stack, which holds as long as the command really opens a modal dialog.

If the command opens no dialog, probably nothing pumps the application's pending events during SendCommand. Drive then reports EXPECT_TRUE(found) as a failure and returns, but the callback is still queued. From then on both references dangle. The next loop that handles pending events runs the callback, and what it does depends on whether a modal CkvsFormDialog is open at that moment.

The shear and moment test shows the bad case, because it calls Drive twice with kvsCmd::ID_momentshear. Suppose the first command opens nothing and the second one works. Under the present lines the first callback is still ahead of the second in the queue when the second dialog enters its modal loop. It finds that dialog, writes true to a found that no longer exists, and calls a std::function that has already been destroyed. That is undefined behaviour, so a simple regression in a command could show up as a crash far from its cause.

With the new lines, the same sequence stops at the first call. DriveModal returns false, Drive raises a fatal failure saying that no dialog of the command was driven, and the test returns before EXPECT_TRUE(s == before). That early return matters in its own right. If no dialog opened, the settings are probably unchanged and the document unmodified, so those two checks would pass without having tested anything.

For the lifetime I put steps and the driven flag into a small DialogRun held by a shared_ptr in the helper, and the callback holds only a weak_ptr to it. While the command runs, the lock succeeds and the callback behaves as before. Once the helper has returned, the lock fails and the callback does nothing. I prefer this to a shared flag that the helper clears after the command, because the weak_ptr also expires when the command throws, and there is no clearing step to forget.

Capturing steps by value and sharing ownership of found would cure the dangling references but not the real problem. The leftover callback would then be perfectly valid and would drive the next dialog with the wrong steps. Making the callback queue itself again until a dialog appears is also unattractive: a loop that drains pending events until none are left could spin on it forever. One weakness therefore stays as it is. If the callback runs before the dialog is modal, it finds nothing and does not try again.

The callers need a way to stop. An ASSERT inside a helper returns only from that helper, so each of the three existing calls to Drive is followed by a HasFatalFailure check. I considered having Drive return a bool and wrapping each call in ASSERT_TRUE, but the step lambdas contain EXPECT macros of their own. Inside another macro's argument, their failures would generally no longer point to their own lines. The HasFatalFailure check also stops the test when a fatal assertion fails inside the steps.

Splitting the helper makes the failing path testable. DriveModal takes any callable as the command and reports whether a dialog was driven, while Drive keeps its signature and adds the assertion. A test can therefore pass an empty command and get false back without failing itself. It also needs no real command identifier that happens to open nothing, so it assumes nothing about how the program treats such a command.

The new case first calls DriveModal with an empty command and steps that increment left, then drives the real shear and moment dialog with steps that increment driven and cancel it. No event loop runs between the two calls, so the leftover callback is still queued when the real dialog opens. With the weak_ptr, left ends at 0 and driven at 1. If someone later let the queued callback keep its steps alive, the leftover steps would probably reach the real dialog first, left would be 1, and the check would fail.

When a dialog does open, the sequence is the same as today: the callback looks through wxTopLevelWindows, marks the run, calls the steps, and reports and cancels a dialog that the steps leave open. The existing expectations on the settings and the document keep their values. The only difference for them is that they are skipped after a fatal failure, when the test has already failed. The shared pointers and std::move need the memory and utility headers, so I include both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/shell/kvsCommandIds.h"
 #include "dialogs/core/forms/kyDisplayForms.h"
@@ -14,15 +16,25 @@
 namespace {
 
 struct ViewDisplayWx : kyModelWindowTest {
-    // Runs the command; `steps` drive its dialog from inside its modal loop and must end it.
-    static void Drive(CMainView& v, int command, std::function<void(CkvsFormDialog&)> steps)
+    struct DialogRun {
+        std::function<void(CkvsFormDialog&)> steps;
+        bool driven = false;
+    };
+    // Calls `command`; `steps` drive the dialog it opens from inside its modal loop and must end it. False when
+    // no dialog was driven: the steps are then dropped and reach no later dialog.
+    static bool DriveModal(const std::function<void()>& command, std::function<void(CkvsFormDialog&)> steps)
     {
-        bool found = false;
-        wxTheApp->CallAfter([&] {
+        const auto run = std::make_shared<DialogRun>(DialogRun{std::move(steps)});
+        // Without a modal loop the callback outlives this call, so it must not keep the run alive or refer to
+        // the locals.
+        wxTheApp->CallAfter([pending = std::weak_ptr<DialogRun>(run)] {
+            const auto live = pending.lock();
+            if (!live)
+                return;
             for (wxWindow* w : wxTopLevelWindows)
                 if (auto* dlg = dynamic_cast<CkvsFormDialog*>(w); dlg && dlg->IsModal()) {
-                    found = true;
-                    steps(*dlg);
+                    live->driven = true;
+                    live->steps(*dlg);
                     if (dlg->IsModal()) {
                         ADD_FAILURE() << "the dialog was left open";
                         dlg->EndModal(wxID_CANCEL);
@@ -30,8 +42,15 @@
                     return;
                 }
         });
-        v.SendCommand(command);
-        EXPECT_TRUE(found);
+        command();
+        return run->driven;
+    }
+    // The same for a command of the view; a fatal failure when no dialog was driven, so the caller checks
+    // HasFatalFailure() before it looks at what the dialog did.
+    static void Drive(CMainView& v, int command, std::function<void(CkvsFormDialog&)> steps)
+    {
+        const bool driven = DriveModal([&] { v.SendCommand(command); }, std::move(steps));
+        ASSERT_TRUE(driven) << "no dialog of command " << command << " was driven";
     }
     static void Type(CkvsFormDialog& dlg, int id, const char* text) { dlg.WriteControls({{id, text}}); }
     static void Press(CkvsFormDialog& dlg, int id)
@@ -62,6 +81,8 @@
         EXPECT_EQ(s.m_nDiagramItem, 1);
         dlg.EndModal(wxID_CANCEL);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(s == before);
     EXPECT_FALSE(doc.IsModified());
 
@@ -73,6 +94,8 @@
         Type(dlg, kyIDC_PLOT_SCALE, "80");
         EXPECT_TRUE(dlg.PressOK());
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(s.m_nDiagramMode, 0);
     EXPECT_EQ(s.m_nDiagramScale, 80);
     EXPECT_TRUE(doc.IsModified());
@@ -91,8 +114,28 @@
         Type(dlg, kyIDC_LD_AREA_RENDERING, "50");
         EXPECT_TRUE(dlg.PressOK());
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(s.m_vLoadCaseShown, std::vector<int>(cases, 1));
     EXPECT_DOUBLE_EQ(s.m_dAreaLoadSize, 0.5);
 }
 
+TEST_F(ViewDisplayWx, StepsLeftWithoutADialogDoNotReachTheNextOne)
+{
+    CMainView* v = OpenExample("portal-frame.kxm");
+    ASSERT_NE(v, nullptr);
+    int left = 0, driven = 0;
+    const bool shown = DriveModal([] {}, [&](CkvsFormDialog& dlg) {
+        ++left;
+        dlg.EndModal(wxID_CANCEL);
+    });
+    EXPECT_FALSE(shown);
+    Drive(*v, kvsCmd::ID_momentshear, [&](CkvsFormDialog& dlg) {
+        ++driven;
+        dlg.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(driven, 1);
+}
+
 } // namespace
